The TRotLab tests work out where the caption should land at right angles only. CellBox rounds sine and cosine to whole numbers, and the case that amounts to 127 degrees is merely checked for having some ink. A fault in the placement or reading direction of slanted text, which is what the control exists for, could go unnoticed there. Please cover a selection of oblique angles with all three alignments, check that slanted text reads in the right direction, and require TextAngle 2147483647 to draw exactly what 127 draws. The right-angle checks must stay as strict as they are.

The geometry check in these tests rests on CellBox, which takes the anchor, the text size, the angle and the alignment's k and returns a box of whole pixels. It passes the sine and the cosine through std::lround before using them. That is exact for 0, 90, 180 and 270 degrees, where both values are -1, 0 or 1, but it makes the function useless for any angle in between.

Take an angle of 30 degrees. The sine comes out just under 0.5 and rounds to 0, while the cosine is about 0.866 and rounds to 1, so CellBox returns the box of unrotated text. At 45 degrees both values round to 1, and the result corresponds to no rotation at all. The function's own comment limits the box to the right angles, so this is a gap in coverage rather than a wrong test.

The same gap shows in the test for angles of many turns. Its third case, 2147483647 with the equivalent 127, asserts that the property keeps the value and that the ink is not empty, and then it continues. A label that drew this angle as 0 or as 53 degrees would pass. The comment there says that there is no box to compare, which is true as long as an axis-aligned box is the only tool available.

An axis-aligned bounding box would also be a weak tool if CellBox merely stopped rounding. The bounding box of slanted text has large empty corners, and text turned to -45 degrees about its centre fills nearly the same box as text turned to 45. I therefore measure the ink in the text's own axes: u runs along the text, and v runs down its height. In those axes a correctly placed caption occupies 0..w by 0..h at any angle, and the bounds are as tight as they are for a right angle.

The conversion is short. The cell's corner P is the anchor minus k * hw along the text and hh down its height, and this formula already stands in the comment on CellBox. The pixel centre relative to P, projected on (cos a, -sin a), gives u, and projected on (sin a, cos a) it gives v. I put this into a small struct, TTextAxes, which keeps the real sine and cosine and does not round the corner.

An example with a text of 50 by 16 pixels, angle 30, anchor (150, 150) and left alignment shows the effect. P is (146, 143.07). The pixel (170, 140) gets u of about 22.5 and v of about 10.0, well inside the cell. If the label ignored the angle, its ink could reach a pixel such as (195, 150), whose u is about 39.2 but whose v is about 31.2. That is far beyond the height of 16 plus any sensible slack, so the check fails as it should.

CellBox should then take its corner from the same struct, so that the placement formula exists once in the file. For the right angles nothing moves, because the unrounded corner differs from a whole number only by floating-point noise and std::lround removes that. With the same 50 by 16 text at 90 degrees, centred, the corner is (142, 175) both before and after, and the box is 142..157 by 125..174. The right-angle checks therefore stay exact, with no slack.

The oblique checks do need some slack. As far as I know the program, the label rounds the text's corner to whole pixels, which can shift it by up to about 0.7 pixels along one of the slanted axes. The canvas probably places glyphs on whole pixels too, and a hard-edged pixel's centre can lie slightly outside the outline. Two pixels cover this while staying far below the errors I want to catch: a wrong alignment shifts the text by half its width, and the existing precondition demands a width above 20.

The lower bound on the length matters as much as the outer bounds, because ink that sits inside the cell but covers only part of it would otherwise pass. The right-angle test allows 6 pixels for side bearings, so I require w - 6 minus the same slack. This also handles a label that draws nothing: the span starts with its minimum at 1e9 and its maximum at -1e9, so an empty result fails the length check without a separate assertion.

For the angles I choose 30, 45, 127, 200, 315 and -60, each with the three alignments. They touch all four quadrants, include one negative value and include 127, which the many-turns case needs. Left and right alignment also tell apart angles that are 180 degrees from each other, because the text then lies on opposite sides of the anchor.

A row of five H's cannot show which way the text reads, since it looks the same from both ends. For that I use a caption ending in a full stop, as the 90-degree test does. The pixels within 3 of the greatest u must all lie below the middle of the ink's v range. If the text ran backwards, the far end would be an H, whose stem reaches the top, and the check would fail. If it were mirrored top to bottom, the full stop would lie in the upper half.

At the font's normal size a full stop is only a pixel or two across, and a hard-edged slanted rendering of it might be fragile. I set the size to 24 points for this test so that the full stop and the gap before it span several pixels. The check is relative to the ink's own extremes, so it needs no text width or height, and I can pass 0 for both and measure from the anchor.

For 2147483647 the strongest statement is equality. The program reduces an angle to its remainder by 360, and 2147483647 leaves exactly 127, so both values should produce identical pixels. I record the ink, set the angle to 127 and compare the two lists. I do not extend this to -2147483610 against 270: one is reduced to -90 and the other stays 270, and a difference in floating-point rounding should not turn into a test failure. That case keeps its box check.

All of this needs the individual ink pixels and not only their box. I therefore move the scan of the label into one function that returns the coordinates, and let both Ink and the new span be computed from it. Ink keeps its signature, its default background and its call to ProcessMessages before reading, so its callers get the same box. The list needs the vector and utility headers, and the description at the top of the tests should mention the oblique angles and the reading direction.

@@ -1,10 +1,12 @@
-// TRotLab: where the text lands for the four right angles and the three alignments (against
-// the text cell worked out from TextWidth, TextHeight and the anchor), AutoCenter, the
-// engraved disabled text, the frame and Assign.
+// TRotLab: where the text lands for the four right angles, for angles between them and for the
+// three alignments (against the text cell worked out from TextWidth, TextHeight and the
+// anchor), which way it reads, AutoCenter, the engraved disabled text, the frame and Assign.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/KYT_RotLab.h"
 #include "tests/platform/stdctrls_test_util.h"
@@ -17,6 +19,27 @@
 struct TBox {
   Integer Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;  // inclusive
   bool Empty() const { return Right < Left; }
+};
+
+// The axes of the text cell (width w, height h) placed as the label's description says: its
+// top-left corner P = anchor - k * hw * (cos a, -sin a) - hh * (sin a, cos a) for the
+// alignment's k (0 left, 1 centre, 2 right), not rounded; u runs from P along the text, in the
+// direction (cos a, -sin a), and v down its height, in the direction (sin a, cos a).
+struct TTextAxes {
+  TTextAxes(Integer px, Integer py, Integer w, Integer h, Integer angle, Integer k)
+      : Cos(std::cos(angle * std::numbers::pi / 180.0)),
+        Sin(std::sin(angle * std::numbers::pi / 180.0)),
+        X(px - k * (w / 2) * Cos - (h / 2) * Sin),
+        Y(py + k * (w / 2) * Sin - (h / 2) * Cos) {}
+  // Where the centre of the pixel (x, y) lies on the two axes.
+  double U(Integer x, Integer y) const { return (x + 0.5 - X) * Cos - (y + 0.5 - Y) * Sin; }
+  double V(Integer x, Integer y) const { return (x + 0.5 - X) * Sin + (y + 0.5 - Y) * Cos; }
+  double Cos, Sin, X, Y;
+};
+
+// The extent of some pixels' centres on a text's axes.
+struct TInkSpan {
+  double MinU = 1e9, MaxU = -1e9, MinV = 1e9, MaxV = -1e9;
 };
 
 class RotLab : public testing_util::ControlsTest {
@@ -45,36 +68,50 @@
     Form.reset();
     ControlsTest::TearDown();
   }
-  // The box of the label's pixels (client coordinates) whose colour is not the background.
-  TBox Ink(TColor Background = clWhite) {
+  // The label's pixels (x, y) (client coordinates) whose colour is not the background.
+  std::vector<std::pair<Integer, Integer>> InkPixels(TColor Background = clWhite) {
     Application().ProcessMessages();
     TCanvas& c = Form->Canvas();
-    TBox b;
+    std::vector<std::pair<Integer, Integer>> pixels;
     for (Integer y = 0; y < Lab->Height(); ++y)
       for (Integer x = 0; x < Lab->Width(); ++x)
-        if (c.Pixels(Lab->Left() + x, Lab->Top() + y) != Background) {
-          b.Left = std::min(b.Left, x);
-          b.Right = std::max(b.Right, x);
-          b.Top = std::min(b.Top, y);
-          b.Bottom = std::max(b.Bottom, y);
-        }
+        if (c.Pixels(Lab->Left() + x, Lab->Top() + y) != Background) pixels.emplace_back(x, y);
+    return pixels;
+  }
+  // The box of those pixels.
+  TBox Ink(TColor Background = clWhite) {
+    TBox b;
+    for (const auto& [x, y] : InkPixels(Background)) {
+      b.Left = std::min(b.Left, x);
+      b.Right = std::max(b.Right, x);
+      b.Top = std::min(b.Top, y);
+      b.Bottom = std::max(b.Bottom, y);
+    }
     return b;
+  }
+  // Their extent on a text's axes (on the white background).
+  TInkSpan InkAlong(const TTextAxes& Axes) {
+    TInkSpan s;
+    for (const auto& [x, y] : InkPixels()) {
+      s.MinU = std::min(s.MinU, Axes.U(x, y));
+      s.MaxU = std::max(s.MaxU, Axes.U(x, y));
+      s.MinV = std::min(s.MinV, Axes.V(x, y));
+      s.MaxV = std::max(s.MaxV, Axes.V(x, y));
+    }
+    return s;
   }
   std::unique_ptr<TForm> Form;
   TRotLab* Lab = nullptr;
 };
 
-// The text cell (width w, height h) placed as the label's description says: its top-left
-// corner P = anchor - k * hw * (cos a, -sin a) - hh * (sin a, cos a) for the alignment's k
-// (0 left, 1 centre, 2 right); the cell spans P + u * (cos a, -sin a) + v * (sin a, cos a) for
-// u in 0..w and v in 0..h. For the right angles its pixels are the half-open box below.
+// The text cell spans u in 0..w and v in 0..h on its axes (TTextAxes). For the right angles,
+// and only for them, its pixels are the half-open box below.
 TBox CellBox(Integer px, Integer py, Integer w, Integer h, Integer angle, Integer k) {
-  const Integer hw = w / 2, hh = h / 2;
-  const double a = angle * std::numbers::pi / 180.0;
-  const Integer s = static_cast<Integer>(std::lround(std::sin(a)));
-  const Integer co = static_cast<Integer>(std::lround(std::cos(a)));
-  const Integer x = px - k * hw * co - hh * s;
-  const Integer y = py + k * hw * s - hh * co;
+  const TTextAxes axes(px, py, w, h, angle, k);
+  const Integer s = static_cast<Integer>(std::lround(axes.Sin));
+  const Integer co = static_cast<Integer>(std::lround(axes.Cos));
+  const Integer x = static_cast<Integer>(std::lround(axes.X));
+  const Integer y = static_cast<Integer>(std::lround(axes.Y));
   // The far corner: P + w * (cos, -sin) + h * (sin, cos).
   const Integer x2 = x + w * co + h * s, y2 = y - w * s + h * co;
   TBox b;
@@ -131,6 +168,31 @@
   testing_util::SavePicture(*Form, "rotlab_270_right");
 }
 
+// Between the right angles the ink is measured on the text's own axes. The slack is for the
+// rounding of the text's corner and of the glyphs' places to whole pixels.
+TEST_F(RotLab, TextCellForObliqueAnglesAndAlignments) {
+  TCanvas& c = Lab->Canvas();
+  c.Font().Assign(&Lab->Font());
+  const Integer w = c.TextWidth(u"HHHHH"), h = c.TextHeight(u"HHHHH");
+  ASSERT_GT(w, 20);
+  const double slack = 2;
+  const TAlignment aligns[] = {taLeftJustify, taCenter, taRightJustify};
+  for (Integer angle : {30, 45, 127, 200, 315, -60}) {
+    for (Integer k = 0; k < 3; ++k) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " alignment " + std::to_string(k));
+      Lab->SetTextAngle(angle);
+      Lab->SetAlignment(aligns[k]);
+      const TInkSpan ink = InkAlong(TTextAxes(150, 150, w, h, angle, k));
+      EXPECT_GE(ink.MinU, -slack);
+      EXPECT_LE(ink.MaxU, w + slack);
+      EXPECT_GE(ink.MinV, -slack);
+      EXPECT_LE(ink.MaxV, h + slack);
+      // Most of the cell's length, as for the right angles (fails without any ink).
+      EXPECT_GE(ink.MaxU - ink.MinU, w - 6 - slack);
+    }
+  }
+}
+
 // Whole turns do not matter: 2147483610 = 5965232 * 360 + 90 draws as 90 degrees and
 // -2147483610 as -90 (that is 270), whose text cells are worked out by CellBox; the tenths of a
 // degree of such an angle would not fit an Integer.
@@ -147,7 +209,12 @@
     EXPECT_EQ(Lab->TextAngle(), t.Angle);  // stored as given
     const TBox ink = Ink();
     ASSERT_FALSE(ink.Empty());
-    if (t.Equivalent == 127) continue;  // not a right angle: drawn, no box to compare
+    if (t.Equivalent == 127) {  // not a right angle: the very pixels of the remainder
+      const auto drawn = InkPixels();
+      Lab->SetTextAngle(t.Equivalent);
+      EXPECT_TRUE(InkPixels() == drawn);
+      continue;
+    }
     const TBox cell = CellBox(150, 150, w, h, t.Equivalent, 1);
     EXPECT_GE(ink.Left, cell.Left);
     EXPECT_LE(ink.Right, cell.Right);
@@ -177,6 +244,24 @@
       if (c.Pixels(Lab->Left() + x, Lab->Top() + y) != clWhite) minX = std::min(minX, x);
   EXPECT_GT(minX, (ink.Left + ink.Right) / 2);
   testing_util::SavePicture(*Form, "rotlab_90_centre");
+}
+
+// The same for slanted text: the full stop is the far end of the ink along the text and lies in
+// the lower half of the letters' height.
+TEST_F(RotLab, ObliqueTextReadsAlongItsAngle) {
+  Lab->SetCaption(u"HHHH.");
+  Lab->Font().SetSize(24);  // a full stop of several pixels
+  for (Integer angle : {45, 150, 225, 300}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    Lab->SetTextAngle(angle);
+    const TTextAxes axes(150, 150, 0, 0, angle, 1);  // measured from the anchor
+    const TInkSpan ink = InkAlong(axes);
+    ASSERT_GT(ink.MaxU, ink.MinU);
+    double top = ink.MaxV;  // of the last 3 pixels along the text
+    for (const auto& [x, y] : InkPixels())
+      if (axes.U(x, y) > ink.MaxU - 3) top = std::min(top, axes.V(x, y));
+    EXPECT_GT(top, (ink.MinV + ink.MaxV) / 2);
+  }
 }
 
 TEST_F(RotLab, AutoCenter) {
